Summary rows are ordered by their group columns as plain text, so a section named "16 threads" comes before "8 threads", and "v10" comes before "v9". Readers who scan a summary expect such names in numeric order.

Order the group columns so that each sequence of digits in a text counts as one whole number, as in version numbers: "1.9" comes before "1.10". This should hold both for the section columns and for the other columns that decide between equal medians. Distinct texts such as "v7" and "v07" must remain separate sections. The figures themselves and the ordering by median stay as they are.

The sort in SummariseTotals has three steps. If the section columns of two groups differ, std::lexicographical_compare over those columns decides. If the sections are equal, the lower Median comes first. If the medians are equal too, a second std::lexicographical_compare over the remaining columns decides. Both calls use the default operator< of std::string, which compares character by character, and that is the cause of the awkward order. Digits are compared by position and not by the number they form.

With sectionColumns at 1 and two groups whose section columns are "8 threads" and "16 threads", the present comparison looks at '8' and '1' first. Since '1' is smaller, "16 threads" leads, whatever the medians are. The same happens in the tie-break: two groups in one section with equal medians and the columns "v9" and "v10" come out with "v10" first. With the new comparison, the digit sequences of the first pair are "8" and "16". The shorter one is the smaller number, so "8 threads" leads. In the second pair the 'v' matches, then "9" is shorter than "10", and "v9" leads.

I want to change only how two texts are compared, so I pass a predicate, TextBefore, to the two existing std::lexicographical_compare calls. The sequence of section, median and other columns stays intact, and std::lexicographical_compare keeps dealing with column ranges of different lengths as it does now. Sorting the finished rows afterwards would be worse, because it would have to take the section and median rules apart again. The order is also decided here and not by the caller: the program's page code returns the result of SummariseTotals directly, so this is the natural place for it.

I do not convert the digits to an integer type. A column can hold a long identifier or a date stamp whose digits do not fit in 64 bits, and then I would need a rule for overflow. Once leading zeros are removed, a longer digit sequence is always the larger number, and two sequences of equal length compare correctly as text. TakeNumber therefore returns a std::string_view without the leading zeros, and no text is copied during the sort. A sequence made only of zeros becomes empty, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need care at the end of the comparison. "v7" and "v07" hold the same number, so comparing by numbers alone would place neither before the other. The std::equal check in the sort still treats them as different sections, though, and would return before the medians are considered. Groups of both sections would then count as equivalent and could end up interleaved. TextBefore therefore falls back to the plain comparison of the whole texts when everything else matches. That puts "v07" before "v7", and only identical texts are equivalent, which agrees with std::equal.

The predicate must also be a strict weak ordering, because std::sort requires one. Where one text has a digit and the other has a different kind of character, the two characters decide, and every non-digit lies either below '0' or above '9', so the answer does not depend on which number follows. If one text ends first, it comes first, as today. I compare single characters through std::string_view, so bytes outside ASCII keep the order that std::string gives them, even where char is signed.

There is one consequence to accept. A digit sequence is a whole number, so "1.5" now comes before "1.25", as it would for versions, whereas plain text order puts "1.25" first. A minus sign is likewise an ordinary character. The group columns are names in text form, for which I consider the version reading the more useful one.

A test should pin down "8 threads" before "16 threads" as sections, even when the second has the lower median, and "v9" before "v10" as a tie-break between equal medians. It should also check that groups under "v7" and "v07" stay contiguous with interleaving medians, that digit sequences longer than 64 bits allow are ordered correctly, and that texts without digits keep their present order. Existing tests that expect "10" ahead of "9" would probably need a look, but I know of none.

@@ -3,7 +3,8 @@
  * figures. The first pass encodes each run's group columns and indexes them by run key. The second
  * finds each line's run, extends that encoding with the line's own columns and collects totals and
  * machines under the result. Medians are then computed before sorting, because the order depends
- * on them. The maps hold views and pointers into `runs`, so those rows must stay unchanged
+ * on them. Numbers inside the column texts are ordered by value, so that "v9" precedes "v10". The
+ * maps hold views and pointers into `runs`, so those rows must stay unchanged
  * throughout.
  */
 #include "server/TotalsSummary.h"
@@ -70,6 +71,47 @@
     }
 }
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(digitsEnd - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `a` comes before `b` when each sequence of digits counts as one whole number.
+bool TextBefore(std::string_view a, std::string_view b)
+{
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, so none has to fit a type.
+            const std::string_view numberA = TakeNumber(a), numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return a.substr(0, 1) < b.substr(0, 1);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Only leading zeros can differ now. "v07" and "v7" still need an order, or their sections
+    // could mix.
+    return wholeA < wholeB;
+}
+
 SqlRow SummaryRow(const Group& group)
 {
     SqlRow row(group.Columns.begin(), group.Columns.end());
@@ -126,7 +168,7 @@
         group.Machines.insert(std::get<std::string>(runRow.back()));
         group.Totals.push_back(static_cast<double>(SqlInteger(line.back())));
     }
-    // Groups with equal medians keep the order of their columns.
+    // Groups with equal medians keep the order of their columns, as TextBefore gives it.
     std::vector<Group*> ordered;
     // The pointers stay valid because nothing is inserted into the map after this loop begins.
     for (auto& [text, group] : groups) {
@@ -140,10 +182,12 @@
         const auto sections = static_cast<std::ptrdiff_t>(sectionColumns);
         const auto sectionsEnd = [&](const Group* group) { return group->Columns.begin() + sections; };
         if (!std::equal(a->Columns.begin(), sectionsEnd(a), b->Columns.begin()))
-            return std::lexicographical_compare(a->Columns.begin(), sectionsEnd(a), b->Columns.begin(), sectionsEnd(b));
+            return std::lexicographical_compare(a->Columns.begin(), sectionsEnd(a), b->Columns.begin(), sectionsEnd(b),
+                                                TextBefore);
         if (a->Median != b->Median)
             return a->Median < b->Median;
-        return std::lexicographical_compare(sectionsEnd(a), a->Columns.end(), sectionsEnd(b), b->Columns.end());
+        return std::lexicographical_compare(sectionsEnd(a), a->Columns.end(), sectionsEnd(b), b->Columns.end(),
+                                            TextBefore);
     });
     std::vector<SqlRow> summary;
     for (const Group* group : ordered)
